Records can stay on disk well past `kRetention`, which defeats the point of pruning. This happens when a late record is appended to a file whose remembered time is newer, when `append` meets an existing file that `prune` has not measured, when one failing generation stops `prune` before the others, and when an interrupted rewrite leaves its `.pruned` file behind. Pruning should age records out in these cases too. `prune` must still throw after a file failure, once the remaining generations have had their turn. `append` may throw if it has to read an unmeasured file and cannot.

The journal's promise is that a record goes away once it is `kRetention` old, which is seven days. `prune` keeps that promise cheaply: it compares one remembered time per file, held in `_oldest`, with the cutoff, and moves on when that time is newer. So the promise rests on one invariant, namely that the remembered time is never later than the oldest record in the file. I find two ways in which `append` breaks it, and two more in which `prune` leaves old records behind although the times are right.

The first break is at the end of `append`. `_oldest.try_emplace(0, line.utc)` does nothing when generation 0 already has a time, even if the new record is older than that time. Nothing guarantees that records arrive in time order, and the code that looks for the oldest record says itself that it does not rely on line order. `isFresh` is declared to let a record through up to seven days back, so a late record is a legitimate input.

Take a file whose remembered time is one day ago and append a record from six days ago. Today the entry stays at one day ago. Two days later the late record is eight days old, but the remembered time is only three days old, so `prune` takes the `continue` and leaves the file alone. The late record stays until the remembered time reaches seven days, when the record itself is twelve days old. With the minimum of both times stored, the entry becomes six days ago, and a prune two days later sees eight days and rewrites the file.

The second break is an `append` to an existing file that has no entry. The comment at the top of the file admits this: `prune` has to run first, or the record's time stands for a file with older ones. Running `prune` first is not enough, though. `_keepFresh` erases the entry before it touches the file, so if the write or the rename then throws, generation 0 is left without a time. The next `append` fills the gap with its own, much newer time, and the retry that the erase was meant to allow never looks at the disk.

I therefore want `append` to measure an existing file when its time is unknown. This has to happen before the size check, because a rotation moves the file to generation 1, and its time should go along with it. The cost is small: once `append` has succeeded, generation 0 has an entry, so later appends do not read the file again. A file that does not exist yet needs no reading and takes the record's time as it does now.

An alternative is to leave the entry out when the existing file has not been measured, so that the next `prune` reads it. I decide against that because `DiagnosticStore` asks `earliest` for a time, probably to plan the next pruning, and an absent entry would hide the file from that question. Reading the file gives a correct answer straight away.

Measuring brings one new failure. If the unmeasured file exists but cannot be read, `append` throws the same kind of `filesystem_error` that `prune` throws for an unreadable file. The alternative is to write the record and remember a time that may be wrong, which is exactly the fault I am removing. `append` is already declared to throw on failure, so callers have to be ready for this.

The third problem is in the loop of `prune`. Any exception from `exists`, `file_size`, the read or `_keepFresh` leaves the loop, so the generations after the failing one are not looked at. Suppose generation 0 cannot be read and generation 1 holds a record from eight days ago. Today every call throws at generation 0, and generation 1 keeps its expired record for as long as the first file stays unreadable. Under the new code generation 1 is rewritten or deleted in the same call, and the exception for generation 0 is thrown after the loop.

I keep the first `filesystem_error` as an `exception_ptr` and rethrow it, so a caller still gets the original path and error code. Only that exception type is held back. Running out of memory, for example, has nothing to do with one file, and it still ends the call at once. To make the loop readable I move the decision whether a file is due into a local lambda that returns a boolean. The rules in it stay as they are: over the size limit is due, exactly `kRetention` old is due, and a file without a usable time is due.

The fourth problem is the file that `_keepFresh` writes beside the journal file. If the process stops between writing and renaming, `.pruned` stays on disk with a copy of the records. It is overwritten only when that same generation is rewritten again, and nothing else in this pruning code looks for it. The failed write that throws before the rename leaves a partial copy in the same way. Those records are then outside the retention rule altogether.

The cleanup belongs in `prune`, once per generation and after the rewrite. In that position it handles both a leftover from an earlier process and one from a failure a moment ago, so `_keepFresh` needs no `try` block of its own. After a successful rename there is nothing left to remove. It also has to run when the journal file itself is missing, and for that reason it is a step of its own and not part of the check. Deleting the leftover loses nothing, since the rename never happened and the old file was not replaced. I restrict the removal to regular files: a directory under that name cannot come from `_keepFresh`, and it should go on causing the write error that it causes now.

Both `append` and `prune` now need the oldest record of a file, and `_keepFresh` needs the same records with their times. The present code has that parsing loop twice, once for the oldest time and once for the kept lines. I would rather have one function that returns the valid records of a file and one that returns the oldest time among them. The decision and the rewrite then cannot disagree about what counts as a record. The age filter in `_keepFresh` becomes an `erase_if` with `utc <= cutoff`, which is the exact complement of the present `utc > cutoff`.

The tests should pin each case separately. One appends a record from an hour ago and then one from three hours ago and expects `earliest` to give the older time. One writes an older record into `file(0)`, appends without pruning, and expects `earliest` to give the time from the disk, both with and without a rotation. One makes generation 0 fail, expects `prune` to throw, and checks that the expired record in generation 1 is gone. One puts a regular `.pruned` file next to a fresh journal file and next to a missing one, and expects it to disappear while the fresh file keeps its text.

The top comment has to change as well, since it describes the order of `prune` and `append` as a requirement. I replace it with the invariant itself, because that is what the next person to touch `_oldest` has to preserve. File names, the line format and the size rule stay as they are, so journals already on disk need no conversion.

@@ -2,13 +2,16 @@
  * Keeps canonical record lines in numbered files and lets them age out. A record passes accept,
  * which returns its text and time; append then writes it to generation 0, shifting the files up
  * first when it would not fit. prune decides file by file whether a rewrite is due, and _keepFresh
- * does it. These methods keep _oldest in step with the disk. The map starts empty and prune fills
- * it from existing files, so prune has to run before the first append, or that record's time would
- * stand for a file holding older ones.
+ * does it. These methods keep _oldest in step with the disk. A time in it must never be later than
+ * the oldest record of its file, or prune would pass the file over while that record outlives
+ * kRetention. The map starts empty, so prune and append both read an existing file that has no time
+ * yet, and append moves the time back when a record is older than those before it. A file that
+ * fails in prune does not keep the other files from being pruned.
  */
 #include "app/core/diagnostics_store/diagnostic_journal.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -33,20 +36,30 @@
   return parseUtc(object["utc"].get<std::string>());
 }
 
-std::optional<UtcTime> oldestRecord(const fs::path& file) {
+// The valid records of a file with their times, in the order of the file. Throws when the file
+// cannot be read.
+std::vector<JournalLine> recordsOf(const fs::path& file) {
   const std::optional<std::string> bytes = readWholeFile(file);
   if (!bytes) {
     throw fs::filesystem_error("read", file, std::make_error_code(std::errc::io_error));
   }
-  std::optional<UtcTime> oldest;
+  std::vector<JournalLine> records;
   for (const std::string_view line : completeLines(*bytes)) {
-    const std::optional<std::string> canonical = safeStored(line);
+    std::optional<std::string> canonical = safeStored(line);
     if (!canonical) continue;
     const std::optional<UtcTime> utc = recordUtc(*canonical);
-    // Nothing here relies on the lines being in time order, so every line is compared.
-    if (utc && (!oldest || *utc < *oldest)) oldest = utc;
-  }
-  return oldest;
+    if (utc) records.push_back({std::move(*canonical), *utc});
+  }
+  return records;
+}
+
+// The oldest time among the records, or none when there are no records.
+std::optional<UtcTime> oldestOf(const std::vector<JournalLine>& records) {
+  // Nothing here relies on the records being in time order, so every one is compared.
+  const auto oldest = std::min_element(records.begin(), records.end(),
+                                       [](const auto& a, const auto& b) { return a.utc < b.utc; });
+  if (oldest == records.end()) return std::nullopt;
+  return oldest->utc;
 }
 
 // True when the file ends in the middle of a line (a write cut short).
@@ -61,6 +74,19 @@
   return last != '\n';
 }
 
+// Where _keepFresh writes the new content of a file before renaming it over the old one.
+fs::path unfinishedFor(const fs::path& file) {
+  return file.string() + ".pruned";
+}
+
+// Deletes a rewrite that never reached its rename, because the program stopped or a step failed.
+// The old file was not replaced then, so nothing is lost.
+void removeUnfinished(const fs::path& file) {
+  const fs::path fresh = unfinishedFor(file);
+  // Anything but a regular file did not come from _keepFresh and is left alone.
+  if (fs::is_regular_file(fresh)) fs::remove(fresh);
+}
+
 }  // namespace
 
 // A limit of 100 becomes 512 and one of 5000000 becomes 2097152.
@@ -87,42 +113,56 @@
 
 void DiagnosticJournal::prune(std::chrono::system_clock::time_point now) {
   const auto cutoff = now - kRetention;
-  for (int generation = 0; generation < kGenerations; ++generation) {
+  // True when the file has to go through _keepFresh. A time read on the way is remembered.
+  const auto isDue = [this, cutoff](int generation) {
     const fs::path path = file(generation);
     if (!fs::exists(path)) {
       // A time left behind for a vanished file would keep earliest reporting a record that is
       // gone.
       _oldest.erase(generation);
-      continue;
-    }
-    if (fs::file_size(path) <= _sizeLimit) {
-      // The file is read only when its oldest time is not known yet; later calls use the
-      // remembered one.
-      if (!_oldest.contains(generation)) {
-        if (const std::optional<UtcTime> oldest = oldestRecord(path)) _oldest[generation] = *oldest;
+      return false;
+    }
+    if (fs::file_size(path) > _sizeLimit) return true;
+    // The file is read only when its oldest time is not known yet; later calls use the
+    // remembered one.
+    if (!_oldest.contains(generation)) {
+      if (const std::optional<UtcTime> oldest = oldestOf(recordsOf(path))) {
+        _oldest[generation] = *oldest;
       }
-      const auto known = _oldest.find(generation);
-      // A record exactly kRetention old already sends the file on. So does a file without any
-      // usable time, which _keepFresh then deletes.
-      if (known != _oldest.end() && known->second > cutoff) continue;
-    }
-    _keepFresh(generation, now);
-  }
+    }
+    const auto known = _oldest.find(generation);
+    // A record exactly kRetention old already makes the file due. So does the lack of any usable
+    // time, and _keepFresh then deletes the file.
+    return known == _oldest.end() || known->second <= cutoff;
+  };
+
+  // One bad file must not let the records in the others outlive kRetention, so a failure is held
+  // back until every file has had its turn. The first one is thrown, as it was raised.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (const fs::filesystem_error&) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  for (int generation = 0; generation < kGenerations; ++generation) {
+    attempt([&] {
+      if (isDue(generation)) _keepFresh(generation, now);
+    });
+    // Comes after the rewrite, so it clears what an earlier run left behind as well as what a
+    // failure just now did. It runs for a missing file too.
+    attempt([&] { removeUnfinished(file(generation)); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DiagnosticJournal::_keepFresh(int generation, std::chrono::system_clock::time_point now) {
   const fs::path path = file(generation);
-  const std::optional<std::string> bytes = readWholeFile(path);
-  if (!bytes) throw fs::filesystem_error("read", path, std::make_error_code(std::errc::io_error));
+  std::vector<JournalLine> kept = recordsOf(path);
   // The same age rule that sent the file here, so a kept file is not sent again.
   const auto cutoff = now - kRetention;
-  std::vector<JournalLine> kept;
-  for (const std::string_view line : completeLines(*bytes)) {
-    std::optional<std::string> canonical = safeStored(line);
-    if (!canonical) continue;
-    const std::optional<UtcTime> utc = recordUtc(*canonical);
-    if (utc && *utc > cutoff) kept.push_back({std::move(*canonical), *utc});
-  }
+  std::erase_if(kept, [cutoff](const JournalLine& record) { return record.utc <= cutoff; });
   // The newest records win when the fresh ones alone are over the limit.
   std::uintmax_t size = 0;
   auto first = kept.end();
@@ -141,8 +181,9 @@
     fs::remove(path);
     return;
   }
-  // Written beside the file and renamed over it: a crash leaves the old file or the new one.
-  const fs::path fresh = path.string() + ".pruned";
+  // Written beside the file and renamed over it: a crash leaves the old file or the new one. What
+  // it leaves beside the old file, the next prune removes.
+  const fs::path fresh = unfinishedFor(path);
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     for (const JournalLine& line : kept) out << line.text << '\n';
@@ -152,9 +193,8 @@
     if (!out) throw fs::filesystem_error("prune", fresh, std::make_error_code(std::errc::io_error));
   }
   fs::rename(fresh, path);
-  // kept is not empty here, so min_element has an element to point to.
-  _oldest[generation] =
-      std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.utc < b.utc; })->utc;
+  // kept is not empty here, so there is an oldest time.
+  _oldest[generation] = *oldestOf(kept);
 }
 
 
@@ -178,6 +218,12 @@
 void DiagnosticJournal::append(const JournalLine& line) {
   fs::create_directories(_folder);
   const fs::path current = file(0);
+  // An existing file without a time, as before the first prune or after one that failed, is read
+  // first: this record's time must not stand for older ones. It happens before the rotation, so
+  // that the time moves along with the file.
+  if (!_oldest.contains(0) && fs::exists(current)) {
+    if (const std::optional<UtcTime> oldest = oldestOf(recordsOf(current))) _oldest[0] = *oldest;
+  }
   // A torn last line costs the line feed that closes it.
   bool torn = endsTorn(current);
   // A text of 100 bytes costs 101, or 102 after a torn line.
@@ -197,9 +243,10 @@
     if (!out)
       throw fs::filesystem_error("append", current, std::make_error_code(std::errc::io_error));
   }
-  // Does nothing when generation 0 already has a time; only a file just started takes this
-  // record's.
-  _oldest.try_emplace(0, line.utc);
+  // A file that had no record yet takes this record's time. Otherwise the older time stands, since
+  // records need not arrive in time order.
+  const auto [known, added] = _oldest.try_emplace(0, line.utc);
+  if (!added) known->second = std::min(known->second, line.utc);
 }
 
 std::optional<UtcTime> DiagnosticJournal::earliest() const {
